When an instance's "fields" entry uses an id that matches no component in the object template, the error only repeats the wrong id, so the author must open the template file. The error should also say which component ids the template offers, in a stable order.

An instance's overrides are looked up by key in `inner._ids`, and the result is cast to `Component`. If that yields nothing, the build fails with the template's path and the wrong id, plus " (it names an object)" when the id exists but does not belong to a component. That says what is wrong but not what would be right. The right answers are already in `inner._ids` at that moment, so a misspelt id need not send the author off to another file.

I put the list into the same message and build it in a small helper next to the other template helpers. Suggesting only the closest spelling is the alternative, but it needs a distance measure and a threshold, and it is no help to someone who guessed the id entirely. The existing wording stays as it is and the list follows it, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would need updating, and I still have to check whether any test does that.

The map holds objects as well as components, so the helper applies the same cast as the lookup. A null target, which an object's id probably has in a trial run, fails that cast and is left out too. I sort the names because the message should not depend on how the map orders its keys. A template that gives no component an id gets a phrase saying so instead of an empty list.

Take a template 'templates/Ball' whose components have the ids "mover" and "body", and whose root object has the id "ball". The key "movr" now gives "object template 'templates/Ball' has no component with id 'movr'", and it will end with "; its component ids: body, mover". The key "ball" keeps " (it names an object)" and gets the same ending. A test should pin down both cases, the sorted order, the absence of "ball" from the list, and the ending "; it gives no component an id" for a template without component ids.

@@ -55,6 +55,19 @@
     // -> C -> B".
     for (auto it = std::find(files.begin(), files.end(), file); it != files.end(); ++it) cycle += AssetLabel(*it) + " -> ";
     at.Fail("object template '" + requested + "' includes itself: " + cycle + AssetLabel(file));
+}
+
+// The ids an instance's "fields" may name, as the end of an error message. Sorted, so that the
+// text does not depend on the map's order. Ids of objects are left out: they take no fields.
+std::string ComponentIdsHint(const auto& ids) {
+    std::vector<std::string> names;
+    for (const auto& [id, target] : ids)
+        if (dynamic_cast<const Component*>(target)) names.push_back(id);
+    if (names.empty()) return "; it gives no component an id";
+    std::sort(names.begin(), names.end());
+    std::string hint = "; its component ids: ";
+    for (size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : "") + names[i];
+    return hint;
 }
 
 // Turns the "instance" value into a loaded template, or fails at that entry's place. Cycles are
@@ -252,7 +265,8 @@
             auto* component = named == inner._ids.end() ? nullptr : dynamic_cast<Component*>(named->second);
             if (!component)
                 list.At(it.key()).Fail("object template '" + path + "' has no component with id '" + it.key() + "'" +
-                                       (named == inner._ids.end() ? "" : " (it names an object)"));
+                                       (named == inner._ids.end() ? "" : " (it names an object)") +
+                                       ComponentIdsHint(inner._ids));
             // Points into the description rather than copying it, so the JSON must outlive
             // BindFields.
             _pending.push_back({component, &it.value(), list.At(it.key()).path});
